The way-out tests ask an entry form to leave only by calling `close()` or 退回, and always with a database that accepts the writes. A close request from the window system is not covered, although these forms ask for no close button. Nor is a close while the document's line cannot be stored, where a clerk could lose typing. Please cover both for every entry form: the window system's close stores what 退回 stores, and a failed close leaves the form open, the tables unchanged and the typing ready for the next close. The posting check should stand as its own case.

The present test covers two ways out of an entry form. It types into one document and calls `form->close()`, types into a second one and calls `ToolButton7Click()`, and compares what both stored. It then goes on, in the same test body, to post a third document and check its header. The comment at the top of the file promises more than that, because it says "however it is closed".

The first gap is the route by which a close arrives. The test itself checks that the form does not have `Qt::WindowCloseButtonHint`, so a user cannot click a close button, but the window system can still ask the window to go, for instance through a keyboard shortcut. Qt delivers such a request through the `QWindow` behind the widget and not through a direct call of `QWidget::close()`. The form's header says that any other close runs 退回, so the same result has to come out, and I want that pinned down for each form key. Calling `close()` on `windowHandle()` takes that route without any platform-specific code, and it only needs the `QWindow` include.

The second gap is failure. No write fails in the present test, so a form that closed anyway after a refused write and dropped the typed quantity would still pass. The form's contract is that typing which cannot be stored stays on screen, and that a command whose typing cannot be taken does not run. The fixture already has `failWritesTo` and `mendWritesTo`, so I can make the line table refuse writes after the typing is in place, close the form, and then let the writes through again for a second close.

I choose the line table and not the header table on purpose. The cell being edited belongs to a line, so the refusal strikes while the typing is being taken, before 退回 does its own work. That allows a strict check: `everyTable()` must return the same rows before and after the refused close. If the header table refused writes instead, the line would probably be stored first and the failure would come later, so the unchanged-tables check would be wrong there. I also do not call `ToolButton7Click()` directly in the failing case, because whether that bare call lets an exception reach the test still has to be checked, while `close()` is what the user's action amounts to.

Take a document whose typed values are a 负责人 and a 7 in the first entry column. Under the present lines a successful `close()` gives the typed name and the 7, joined by "|", and nothing is asked about a refused close. Under the new lines, with the line table refusing writes, `close()` has to return false, the form has to be the one `top` finds, and at least one more box has to have been shown. After `mendWritesTo`, `close()` has to return true, no form may be left, and the stored pair is again the typed name and the 7.

After the retry I compare only that pair, not the whole stored document. The failed attempt may leave derived figures to be worked out at a different moment, and whether they always match those of a plain 退回 still has to be checked. The window system's close has no such detour, so there I do compare the complete header and lines with those from `close()`, which in turn are compared with those from 退回. I count the boxes with `EXPECT_LT` for a similar reason: that the clerk is told matters, the exact number of messages does not.

The query for the name and the entry column is now needed in two tests, so it moves into the fixture class as `storedTyping`, built on `header` with the same SQL. The posting part shares no document with the closing part, so it becomes a test of its own with its checks untouched. A failure in one then names the behaviour that broke.

The refused close flushes the event loop before looking for the form, because the scripted boxes give the activation back only when the loop runs. The writes are mended before the test ends, so the fixture's teardown does not meet a form that refuses to close. The comment at the top of the file also has to mention the form that stays open, as that is now part of what the file checks.

@@ -1,8 +1,10 @@
 // Every entry form, however it is closed, stores what was typed as its 退回 stores it; the
-// posting that ends a form runs no 退回 after it.
+// posting that ends a form runs no 退回 after it. A form whose line cannot be stored stays open
+// with what was typed, for the next close to store.
 #include "documents/KindDocumentsFixture.h"
 
 #include <QRegularExpression>
+#include <QWindow>
 
 using lb::documents::DocumentEntryForm;
 
@@ -34,6 +36,15 @@
             .replace(QRegularExpression(QStringLiteral("\\b\\d{10}\\b")), QStringLiteral("#"));
     }
 
+    // What typedInto types, as stored: 负责人 and the last line's first entry column.
+    QString storedTyping(const QString& intno)
+    {
+        const QString field = config.columns[size_t(config.firstEntryColumn)].fieldName;
+        return header(QStringLiteral("employeename, (select %1 from %2 where mainintno=:p1 order by intno desc)")
+                          .arg(field, shown.lineTable),
+                      intno);
+    }
+
     QString header(const QString& columns, const QString& intno)
     {
         return row(QStringLiteral("select %1 from %2 where intno=:p1").arg(columns, shown.headerTable), {intno});
@@ -42,20 +53,27 @@
 
 } // namespace
 
-TEST_P(WayOutTest, CloseStoresWhatIsTypedAsBackDoesAndThePostingsCloseRunsNoBack)
+TEST_P(WayOutTest, EveryCloseStoresWhatIsTypedAsBackDoes)
 {
     const QString closed = openDocument(config.kind);
     const QString back = openDocument(config.kind);
+    const QString asked = openDocument(config.kind);
     DocumentEntryForm* form = typedInto(closed);
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint)); // none asked for
     EXPECT_TRUE(form->close());
     typedInto(back)->ToolButton7Click();
     EXPECT_EQ(stored(back), stored(closed));
-    const QString field = config.columns[size_t(config.firstEntryColumn)].fieldName;
-    EXPECT_EQ(QStringLiteral("王五|7"), header(QStringLiteral("employeename, (select %1 from %2 where mainintno=:p1 order by intno desc)")
-                                                  .arg(field, shown.lineTable),
-                                              closed));
+    EXPECT_EQ(QStringLiteral("王五|7"), storedTyping(closed));
 
+    // The window system's request, which needs no close button.
+    typedInto(asked)->windowHandle()->close();
+    flush();
+    EXPECT_EQ(nullptr, top<DocumentEntryForm>(GetParam()));
+    EXPECT_EQ(stored(closed), stored(asked));
+}
+
+TEST_P(WayOutTest, ThePostingsCloseRunsNoBack)
+{
     // 退回 after the posting would take the balance the posting gave the party.
     const QString posted = openDocument(config.kind);
     const QString balance = header(QStringLiteral("balance"), posted);
@@ -66,5 +84,25 @@
     EXPECT_EQ(balance + QStringLiteral("|True"), header(QStringLiteral("balance, pass"), posted));
 }
 
+TEST_P(WayOutTest, ACloseThatCannotStoreTheLineKeepsTheFormAndItsTypingForTheNext)
+{
+    const QString intno = openDocument(config.kind);
+    DocumentEntryForm* form = typedInto(intno);
+    const QStringList before = everyTable();
+    const size_t said = dialogs.shown().size();
+    failWritesTo(shown.lineTable);
+    EXPECT_FALSE(form->close());
+    flush();
+    EXPECT_EQ(form, top<DocumentEntryForm>(GetParam()));
+    EXPECT_LT(said, dialogs.shown().size()); // the clerk is told
+    EXPECT_EQ(before, everyTable());
+
+    mendWritesTo(shown.lineTable);
+    EXPECT_TRUE(form->close());
+    flush();
+    EXPECT_EQ(nullptr, top<DocumentEntryForm>(GetParam()));
+    EXPECT_EQ(QStringLiteral("王五|7"), storedTyping(intno));
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryForms, WayOutTest, ::testing::ValuesIn(lb::documents::DocumentCatalog::entryFormKeys()),
                          [](const auto& info) { return info.param.toStdString(); });
